The console model tests read back cells and the cursor position, but they never ask the model whether its cursor shows, which rows its view port spans or which colours are current. A display is handed that model to paint, so a wrong answer there would pass unnoticed. Please cover those answers for a new screen and after the calls that set them. Also cover clearing a view port of several rows, and a new line or a tab that arrives while a wrap is pending at column 81. The program's behaviour stays as it is.

The opening comment says that these tests read back the model's cells and cursor, and for the cursor that means its row and column. `ConsoleModel` also answers `cursor_visible()`, `view_top()`, `view_bottom()`, `foreground()` and `background()`, and those answers go unchecked. I know that `ConsoleDisplay::show` receives the whole model, so a display probably relies on at least some of them when it paints.

The gap matters because cells alone cannot reveal every mistake. If `move_cursor` ignored its `visible` argument, every cell and both cursor coordinates would still be right. The same holds for a view port that works internally but reports the wrong bounds. The fault would then show only on a real display, far from the code that caused it.

I start with a new model, because every other case builds on its defaults. The header gives them: a cursor at row 1 and column 1 that shows, a view port from row 1 to `console_rows`, foreground 7 and background 0. I also check that all the rows read back as blank. With the defaults pinned in one place, a later failure points at the call under test and not at the starting state.

For the view port, the natural spot is the scrolling test, right after `set_view_port(2, 4)`. The model should report 2 and 4 there, and the cursor should be on row 2, since the header promises that the cursor goes to the top row. The header says nothing about the column at that moment. I leave the column out, because a test should not invent a rule that the interface does not state.

Clearing deserves a case with several rows, because a port of one row cannot tell "blank the top row" from "blank every row in the port". I fill four rows with "above", "first", "second" and "below", set the port to rows 2 and 3, and clear it. Rows 2 and 3 must be blank, while "above" and "below" survive. The port must still be 2 to 3 afterwards, and the cursor must be at row 2, column 1.

Visibility gets a small test of its own. `move_cursor(3, 7, false)` should put the cursor at row 3, column 7 and hide it, and a second move to column 8 with `true` should show it again. Both directions are needed: a new cursor already shows, so a check with `true` alone would also pass if the argument were ignored.

The colours have a subtlety that is worth pinning. After `set_colours(21)` a printed cell holds foreground 5 with `blink` set, but the header documents the model's own foreground as 0 to 31, so `foreground()` should answer 21. After `set_colours(-1, 4)` the present check looks only at the cell for "y", which is colour 5 on 4 and blinking. A `foreground()` that returned 5 would pass that check today. With the new check the expected value is 21, so the same mistake fails.

I continue that test with `set_colours(7)`. This should end the blinking and leave the background at 4, because the second parameter defaults to -1. The next cell, "z", must therefore be foreground 7 on background 4 without blinking. That covers the way back from blinking, which the checks on "x" and "y" do not reach.

The last area is the pending wrap. The existing comment explains that column 81 means the row changes only when another byte is printed, and the test then prints "b" and reads row 2. I add the cursor position there, which must be row 2, column 2. That shows that the wrap was carried out and that "b" itself moved the cursor by one column.

A printed byte is not the only thing that can follow column 81, however. If 80 letters fill row 1 and `new_line` comes next, the cursor should land on row 2, column 1. A model that carried out the wrap first and then moved down would land on row 3 and leave a blank row behind. If 80 letters then fill row 2, `tab_to(5)` finds the cursor past column 5, so it should go to column 5 of row 3. Printing "c" there gives a row that reads as four blanks and "c". The present checks would not notice an extra row in either case.

I considered a helper that compares the row, the column and the visibility in one call. It would shorten a few tests, but a failure inside it would be reported at the helper's own line unless I added tracing, and the surrounding tests already use separate `EXPECT_EQ` lines for the row and the column. I follow that style. I also leave out the colour of the blank row that scrolling brings in and the effect of a clear while blinking is on, since the header does not spell out either one.

Nothing outside the tests has to change, because every accessor I need is already public. The opening comment does need a new wording, as it would otherwise name only cells and cursor while the tests also read the view port and the colours. All the expected values come from the header's comments and defaults or from the checks next to them, so I expect them to hold for the model as it is. I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives an in-memory text screen through printing, cursor moves, tabs and colours, then reads
- * back its cells and cursor to pin down the layout rules. Printing and scrolling stay inside the
- * current view port, so rows outside it must survive. The number formatting that accompanies
- * console output is checked at the end.
+ * back its cells, cursor, view port and colours to pin down the layout rules. Printing and
+ * scrolling stay inside the current view port, so rows outside it must survive. The number
+ * formatting that accompanies console output is checked at the end.
  */
 #include "platform/console_model.h"
 
@@ -23,10 +23,27 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+TEST(ConsoleModel, StartsBlankWithAVisibleCursorAndTheWholeScreenAsViewPort) {
+  ConsoleModel model;
+  for (int row = 1; row <= console_rows; ++row) {
+    EXPECT_EQ(row_text(model, row), "");
+  }
+  EXPECT_EQ(model.cursor_row(), 1);
+  EXPECT_EQ(model.cursor_column(), 1);
+  EXPECT_TRUE(model.cursor_visible());
+  EXPECT_EQ(model.view_top(), 1);
+  EXPECT_EQ(model.view_bottom(), console_rows);
+  EXPECT_EQ(model.foreground(), 7);
+  EXPECT_EQ(model.background(), 0);
+}
+
 TEST(ConsoleModel, PrintsAtTheCursorAndScrollsInsideTheViewPort) {
   ConsoleModel model;
   model.print("status");
   model.set_view_port(2, 4);
+  EXPECT_EQ(model.view_top(), 2);
+  EXPECT_EQ(model.view_bottom(), 4);
+  EXPECT_EQ(model.cursor_row(), 2);
   // The port has three rows, so the new line after "three" scrolls once and the one after "four"
   // scrolls again. That leaves "three" and "four" above a blank row where the cursor waits.
   for (const char* line : {"one", "two", "three", "four"}) {
@@ -56,6 +73,36 @@
   EXPECT_EQ(row_text(model, 2), "below");
   EXPECT_EQ(model.cursor_row(), 1);
   EXPECT_EQ(model.cursor_column(), 1);
+}
+
+TEST(ConsoleModel, ClearingAViewPortOfSeveralRowsKeepsTheRowsAroundIt) {
+  ConsoleModel model;
+  for (const char* line : {"above", "first", "second", "below"}) {
+    model.print(line);
+    model.new_line();
+  }
+  model.set_view_port(2, 3);
+  model.clear_view_port();
+  EXPECT_EQ(row_text(model, 1), "above");
+  EXPECT_EQ(row_text(model, 2), "");
+  EXPECT_EQ(row_text(model, 3), "");
+  EXPECT_EQ(row_text(model, 4), "below");
+  // Clearing blanks the port but does not change which rows it spans.
+  EXPECT_EQ(model.view_top(), 2);
+  EXPECT_EQ(model.view_bottom(), 3);
+  EXPECT_EQ(model.cursor_row(), 2);
+  EXPECT_EQ(model.cursor_column(), 1);
+}
+
+TEST(ConsoleModel, MovingTheCursorSetsWhetherItShows) {
+  ConsoleModel model;
+  model.move_cursor(3, 7, false);
+  EXPECT_EQ(model.cursor_row(), 3);
+  EXPECT_EQ(model.cursor_column(), 7);
+  EXPECT_FALSE(model.cursor_visible());
+  model.move_cursor(3, 8, true);
+  EXPECT_EQ(model.cursor_column(), 8);
+  EXPECT_TRUE(model.cursor_visible());
 }
 
 TEST(ConsoleModel, TabPastTheColumnGoesToThatColumnOfTheNextRow) {
@@ -97,6 +144,8 @@
   EXPECT_EQ(model.cursor_column(), 81);
   model.print("b");
   EXPECT_EQ(row_text(model, 2), "b");
+  EXPECT_EQ(model.cursor_row(), 2);
+  EXPECT_EQ(model.cursor_column(), 2);
   model.move_cursor(5, 1, true);
   // The length is given because the string ends in a NUL byte that must be printed too.
   model.print(std::string("\x1b\r\n\x07\x00", 5));
@@ -109,6 +158,22 @@
   EXPECT_EQ(model.cell(6, 9).byte, 'X');
 }
 
+TEST(ConsoleModel, ANewLineOrATabDuringAPendingWrapMovesDownOneRowOnly) {
+  ConsoleModel model;
+  model.print(std::string(80, 'a'));
+  // The cursor is still on row 1, at column 81, so the new line must not leave a blank row behind.
+  model.new_line();
+  EXPECT_EQ(model.cursor_row(), 2);
+  EXPECT_EQ(model.cursor_column(), 1);
+  model.print(std::string(80, 'b'));
+  // Column 81 is past 5, so the tab goes to the next row, and again only to that one.
+  model.tab_to(5);
+  EXPECT_EQ(model.cursor_row(), 3);
+  EXPECT_EQ(model.cursor_column(), 5);
+  model.print("c");
+  EXPECT_EQ(row_text(model, 3), "    c");
+}
+
 TEST(ConsoleModel, BlinkingColoursAreSixteenToThirtyOne) {
   ConsoleModel model;
   // 21 is 16 + 5: blinking, in colour 5. The -1 further down keeps both the foreground and the
@@ -119,6 +184,13 @@
   model.set_colours(-1, 4);
   model.print("y");
   EXPECT_EQ(model.cell(1, 2), (ConsoleCell{'y', 5, 4, true}));
+  // The model reports the foreground with the blinking included; only a cell splits the two.
+  EXPECT_EQ(model.foreground(), 21);
+  EXPECT_EQ(model.background(), 4);
+  // A foreground below 16 ends the blinking, and the background stays.
+  model.set_colours(7);
+  model.print("z");
+  EXPECT_EQ(model.cell(1, 3), (ConsoleCell{'z', 7, 4, false}));
 }
 
 TEST(ConsoleFormats, NumbersAndTheTemplate) {
